The diagnostics table never pairs a line's quantity with a multi-part reference cell. Cover quantities that match the listed references and quantities that exceed them, so that the warning text, its row number and the unaffected quality score are pinned.

The cases built on `full` have the reference, the value and the three key columns, but no quantity. The range row near the end of the table, `R1-R4,10k`, has only `Ref` and `Value`, so it shows how a range expands and what the missing columns cost, but nothing compares a count with the expanded references. If the reader counted the cell as one reference, or took points off the score for a wrong count, these rows would still pass.

I want the new cases in this table because it already compares errors, warnings, quality and component count together, and the interesting part is that combination. A further fixture file would hide the input from the expectation. A second header constant, `counted`, is `full` plus `Qty`. Leaving `full` alone keeps the existing rows as they are, and keeping the key columns in `counted` means that no missing-column warning mixes with the quantity warning.

Under `counted`, `R1-R3,10k,a,b,c,3` should give three components, no warning and a quality of 1.0. With 4 in the last cell, the same line should still give three components and 1.0, plus `Row 2: Quantity 4 differs from the 3 references listed`. The header of the parser describes the score as components per data row less penalties for missing key columns, empty values and unrecognised headers, so a quantity mismatch should cost nothing. Today the table has no input that would show either result.

Two more situations deserve a row. With several lines, the warnings should come in file order and name rows 2 and 4, while the matching line between them stays silent. With an empty value and a wrong quantity together, the score should be 0.7, the same as the existing short row `R1`, which shows that only the empty value is charged. A quoted list with a comma inside the cell also belongs here, because its count depends on both the quoting and the splitting. I leave blank or non-numeric quantities out, since what the reader does with them still has to be checked.

@@ -138,6 +138,9 @@
   // Holds the reference, the value and the three key columns, so a case built on it gets no
   // missing-column warning or penalty and shows one effect at a time.
   const std::string full = "Ref,Value,Footprint,Manufacturer,MPN\n";
+  // The same columns with a quantity. A quantity that differs from the references listed gives a
+  // warning, but takes nothing off the quality.
+  const std::string counted = "Ref,Value,Footprint,Manufacturer,MPN,Qty\n";
   const Case cases[] = {
       {"empty", "", {"Empty CSV content"}, {}, 0.0, 0},
       {"blank", "  \n\t\n", {"Empty CSV content"}, {}, 0.0, 0},
@@ -172,6 +175,20 @@
       {"range in a single row", "Ref,Value\nR1-R4,10k\n", {},
        {"Missing columns: manufacturer, mpn, footprint (parser quality may be reduced)"}, 0.85, 4},
       {"short rows read as empty", full + "R1\n", {}, {}, 0.7, 1},
+      {"quantity matches a range", counted + "R1-R3,10k,a,b,c,3\n", {}, {}, 1.0, 3},
+      {"quantity matches a quoted list", counted + "\"C1, C2\",100nF,a,b,c,2\nR1,10k,a,b,c,1\n", {}, {}, 1.0, 3},
+      {"quantity above a range", counted + "R1-R3,10k,a,b,c,4\n", {},
+       {"Row 2: Quantity 4 differs from the 3 references listed"}, 1.0, 3},
+      {"each differing quantity names its row",
+       counted + "R1-R3,10k,a,b,c,4\nC1-C2,100nF,a,b,c,2\nR5 R6,1k,a,b,c,3\n",
+       {},
+       {"Row 2: Quantity 4 differs from the 3 references listed",
+        "Row 4: Quantity 3 differs from the 2 references listed"},
+       1.0,
+       7},
+      // The 0.3 is for the empty value alone.
+      {"differing quantity beside an empty value", counted + "R1 R2,,a,b,c,3\n", {},
+       {"Row 2: Quantity 3 differs from the 2 references listed"}, 0.7, 2},
   };
   for (const auto& c : cases) {
     BOMParseResult r = parse_bom_csv_text(c.text);
